The event gate should refuse a connection to a closed subscriber, but three cases slip through. A synchronous proxy lookup answers direct:// even for a closed place. An asynchronous lookup that is already waiting out its delay still answers direct:// if its place is closed meanwhile. Closing a place again has no effect if its previous closed time has run out and no lookup has come since. In all three cases the lookup should fail with the busy error that asynchronous lookups of closed places give today, so that events do not pile up behind a subscriber that takes none.

The gate stands where libsoup asks how to connect, and its purpose is to turn away connections to a subscriber that did not take the last event. Today only one path enforces that: `lookupAsync` calls `isClosed` once, when the lookup begins, and returns `G_IO_ERROR_BUSY` if the place is closed. The other ways to reach an answer of direct:// do not look at the map of closed places, and `closeFor` can silently do nothing. I want a closed place to be refused by whichever lookup asks, up to the moment the answer is given.

The plainest gap is the synchronous `lookup`. It ignores its resolver and URI arguments and returns `noProxy()` unconditionally, so a closed place looks open to anything that uses the blocking call. libsoup probably goes through the asynchronous functions in this program, but the resolver is a public `GProxyResolver` and both entry points should agree on whether a place is closed.

The second gap is in time. For an open place, `lookupAsync` starts a timeout of `kDelayMs` and hands `finish` nothing but the task. When the timeout fires, `finish` returns `noProxy()` without asking again. Say a lookup starts at 0 ms while the place is open, and `closeFor` runs for the same place before the timeout fires. Under the present lines the lookup still succeeds and the connection goes ahead, although a lookup begun just after `closeFor` would fail at once. With the check repeated in `finish`, the waiting lookup gets the busy error when its delay ends. This can happen when two subscriptions share a host and port, because `placeOf` makes the key from just those two values.

The third gap is in `closeFor`. It uses `emplace`, which leaves an existing entry alone, and that is intended for a place that is still closed. But entries that have run out are erased only inside `isClosed`, or by an `openFor` for the same place, so an old entry stays in the map until some lookup or such an `openFor` comes by. Suppose a place is closed at 0 s, which gives it an end time of 4 s, and no lookup follows. At 10 s `closeFor` is called again: `emplace` finds the old entry and keeps 4 s. A lookup at 11 s erases that entry, finds nothing and treats the place as open. With the old entry dropped first, the end time becomes 14 s and the lookup at 11 s is refused. An event sent over a connection that is already open probably needs no lookup, so a second failure without a lookup in between is plausible.

For this third case I could replace `emplace` with an assignment, but that would extend the end time of a place that is still closed. The gate's contract is that closing holds for 4 s and no longer when the place is closed already. That matters because a refused event may itself lead the caller to `closeFor`, and an extending call could then keep a place closed indefinitely. Removing expired entries and keeping `emplace` preserves that rule. I therefore move the `std::erase_if` call into `dropExpired`, which both `isClosed` and `closeFor` use, so there is one definition of when an entry has run out. It also reads the clock once for the whole pass instead of once per entry, which changes nothing for a caller.

For the refusal itself, three functions now need the same decision and the same error. I put both into `refuses`, which returns false for an open place and otherwise sets the error and returns true. The domain, the code and the message text are the ones `lookupAsync` uses now, so code that already recognises the refusal keeps working. The synchronous `lookup` can pass its `GError**` straight through, while the two asynchronous functions hand the resulting error to `g_task_return_error`, which takes ownership of it.

`finish` needs the URI for its second check, and the string that `lookupAsync` receives belongs to its caller, so it may be gone when the timeout fires. I store a copy as the task's data with `g_free` as its destroy function, which ties its lifetime to the task. The resolver comes from `g_task_get_source_object`. A `GTask` holds a reference to its source object, so the resolver and its map are still alive in `finish` even if the `EventGate` has been destroyed during the delay.

An alternative is to keep a list of waiting tasks and fail them directly from `closeFor`. That would save at most the rest of a short delay, but it could run the lookup's callback inside `closeFor`, and so re-enter the caller while it is still handling the failed event. Checking at the end of the delay avoids both the list and the re-entrancy.

Some sequences need care. If a place is closed and then opened again before the timeout fires, `finish` sees it open and answers direct://, which is right because `openFor` has the last word. A new subscriber's waiting lookup can now be refused if another event to the same host and port fails meanwhile; that is the same result it would get by asking a moment later. A cancelled lookup still reports cancellation, because `g_task_propagate_pointer` checks the cancellable before it hands over the task's own result or error.

The synchronous lookup stays without a delay for an open place. Blocking there would stall the main loop, which is the thread the gate belongs to. A URI that cannot be parsed still counts as open on each path, since `isClosed` keeps that rule.

Tests should drive the resolver through the public proxy functions. One should close a place and expect a synchronous lookup to fail with `G_IO_ERROR_BUSY`, then open it and expect direct://. Another should start an asynchronous lookup, close its place before running the main loop, and expect the same error. A third should close a place, let its 4 s pass without a lookup, close it again and expect a refusal. Closing twice in quick succession should still leave the first end time in force.

@@ -29,6 +29,12 @@
   return std::string(g_uri_get_host(uri)) + ":" + std::to_string(g_uri_get_port(uri));
 }
 
+// Removes the places whose closed time has run out.
+void dropExpired(Closed& closed) {
+  const auto now = Clock::now();
+  std::erase_if(closed, [now](const auto& each) { return each.second < now; });
+}
+
 bool isClosed(GProxyResolver* gate, const gchar* text) {
   GUri* uri = g_uri_parse(text, G_URI_FLAGS_NONE, nullptr);
   // A URI that cannot be parsed counts as open.
@@ -36,7 +42,7 @@
   Closed& closed = closedOf(gate);
   // Expired entries are removed before the check, so a place closed at time t is open again for
   // lookups after t + 4 s even without openFor.
-  std::erase_if(closed, [](const auto& each) { return each.second < Clock::now(); });
+  dropExpired(closed);
   const bool found = closed.contains(placeOf(uri));
   g_uri_unref(uri);
   return found;
@@ -49,26 +55,50 @@
 
 void freeStrings(gpointer strings) { g_strfreev(static_cast<gchar**>(strings)); }
 
-gboolean finish(gpointer task) {
-  g_task_return_pointer(G_TASK(task), noProxy(), freeStrings);
+// Returns true and sets the error if the URI's place is closed; leaves the error alone otherwise.
+bool refuses(GProxyResolver* gate, const gchar* uri, GError** error) {
+  if (!isClosed(gate, uri)) return false;
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_BUSY, "%s did not take the last event", uri);
+  return true;
+}
+
+// Ends the delay of an asynchronous lookup. The place may have been closed since the lookup began,
+// so it is checked once more.
+gboolean finish(gpointer data) {
+  GTask* task = G_TASK(data);
+  GProxyResolver* gate = G_PROXY_RESOLVER(g_task_get_source_object(task));
+  const auto* uri = static_cast<const gchar*>(g_task_get_task_data(task));
+  GError* error = nullptr;
+  if (refuses(gate, uri, &error)) {
+    g_task_return_error(task, error);
+  } else {
+    g_task_return_pointer(task, noProxy(), freeStrings);
+  }
   g_object_unref(task);
   return G_SOURCE_REMOVE;
 }
 
 gboolean isSupported(GProxyResolver*) { return TRUE; }
 
-gchar** lookup(GProxyResolver*, const gchar*, GCancellable*, GError**) { return noProxy(); }
+// Answers an open place without the delay, as waiting here would block the main loop.
+gchar** lookup(GProxyResolver* self, const gchar* uri, GCancellable*, GError** error) {
+  if (refuses(self, uri, error)) return nullptr;
+  return noProxy();
+}
 
 void lookupAsync(GProxyResolver* self, const gchar* uri, GCancellable* cancellable,
                  GAsyncReadyCallback callback, gpointer user) {
   GTask* task = g_task_new(self, cancellable, callback, user);
-  // An open place gets the delayed answer; a closed one fails below without any delay.
-  if (!isClosed(self, uri)) {
-    g_timeout_add(kDelayMs, finish, task);
+  GError* error = nullptr;
+  // A closed place fails here without any delay; an open one gets the delayed answer.
+  if (refuses(self, uri, &error)) {
+    g_task_return_error(task, error);
+    g_object_unref(task);
     return;
   }
-  g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_BUSY, "%s did not take the last event", uri);
-  g_object_unref(task);
+  // finish needs the URI again, and the caller's string may be gone by then.
+  g_task_set_task_data(task, g_strdup(uri), g_free);
+  g_timeout_add(kDelayMs, finish, task);
 }
 
 gchar** lookupFinish(GProxyResolver*, GAsyncResult* result, GError** error) {
@@ -104,9 +134,12 @@
 EventGate::~EventGate() { g_object_unref(resolver_); }
 
 void EventGate::closeFor(GUri* subscriber) {
+  Closed& closed = closedOf(resolver_);
+  // An expired entry that no lookup has removed yet would keep the place from closing again.
+  dropExpired(closed);
   // emplace leaves an existing entry unchanged, so closing an already closed place does not extend
   // its end time.
-  closedOf(resolver_).emplace(placeOf(subscriber), Clock::now() + kClosedFor);
+  closed.emplace(placeOf(subscriber), Clock::now() + kClosedFor);
 }
 
 void EventGate::openFor(GUri* subscriber) { closedOf(resolver_).erase(placeOf(subscriber)); }
